ApplySelectedResolution and SetSendCodec both take the registered send codec, put a new size, frame rate and start bit rate on it and set the scene marker, and each spells out those steps for itself. SetSendCodec also registers the result in two branches with identical calls. A setting that has to follow a size change can therefore be added in one place and forgotten in the other. Please state the shared preparation once, and have SetSendCodec register the codec in a single place. Encoder settings, return values, traces and the order of calls must stay as they are.

Two functions here derive a codec record from the registered one. ApplySelectedResolution does it with the size and frame rate from the chooser and the target rate, and SetSendCodec does it with the values in the caller's codec. Both zero a VideoCodec, fill it through _codecDataBase.SendCodec, overwrite width, height, maxFramerate and startBitrate, and write kSceneModeMarker into sceneWord when SceneMode() is 1. The only real difference is that SetSendCodec also carries over conferenceState.

The duplication matters because these records have to agree on which settings a resize changes and which ones it keeps. Both functions carry a comment saying that the other settings are meant to survive. Someone who adds a field that depends on the size has to notice that there is a second sequence with different variable names, and the compiler gives no help if they miss it.

I put the common steps into a file-local function, ResizedSendCodec, in the anonymous namespace next to the constants it needs. A private member would also work, but it would need a declaration in the class header, and the steps use nothing from the object except the codec database. That can be passed as a const reference, since its SendCodec query is const. The conferenceState assignment stays in SetSendCodec, because ApplySelectedResolution keeps the registered value, and making it a parameter would only blur that difference.

The size and rate parameters are uint32_t. The chooser's outputs are 16-bit and 8-bit values, which widen without loss, and the size and frame rate from SetSendCodec come from the same fields of another VideoCodec that they are written back to, while the bit rate goes from its targetBitrate to startBitrate. The conversion on assignment therefore returns the number that went in. The cost is that four neighbouring arguments share one type, so a swapped pair would still compile; with only two calls, and the order width, height, frame rate, bit rate, I accept that.

The second piece of repetition is at the end of SetSendCodec. After a fresh start, the branch for a result of 0 remembers the size and registers the codec, while the else branch registers it with the same arguments when SetRates has returned 0. Both tests read the same variable, ret, which holds the InitEncode result after a fresh start and the SetRates result otherwise. One check of ret after the branch therefore covers both cases, and only the remembered size stays inside the fresh-start branch.

Take scene mode 1 and a registered codec of 1280x720 at 30 frames per second, with SetSendCodec asked for 640x360, a maxFramerate of 15 and a targetBitrate of 500. Today the derived record has width 640, height 360, maxFramerate 15, startBitrate 500 and sceneWord 12345, with everything else except conferenceState taken from the registered codec. ResizedSendCodec gives the same record, and conferenceState is then copied on top. In scene mode 0 the sceneWord keeps its registered value in both versions.

For the registration, suppose SetRates returns -1 but the fresh start returns 0: the size is remembered and then the codec is registered, in that order, both today and afterwards. If the fresh start returns -1, neither happens, so the old size stays remembered and a later call with the same size can try again. With an unchanged size and a SetRates result of 0, the codec is registered and the remembered size is not touched. I do not fold the InitEncode call and the registration into one shared step as well, because ApplySelectedResolution tells the size callback between the two in scene mode 1, and that order should hold.

A test should pin down the record that reaches the codec database on both paths: new size and rates, a setting such as the payload type carried over, and the marker present in scene mode 1 only when it was not already in the registered codec. For SetSendCodec it should also cover the combinations of a failing and a succeeding SetRates and InitEncode, checking the return value and that a successful call registers exactly once.

@@ -32,6 +32,24 @@
 // Passed when a switch is turned off, both for the key-frame period and for the quality level.
 constexpr uint32_t kRestoreSetting = 0xFFFF;
 
+// Starts from the registered codec so that settings other than size, rates and scene word carry
+// over. Only the returned copy changes; registering it is left to the caller, once the encoder has
+// accepted the settings.
+VideoCodec ResizedSendCodec(const VCMCodecDataBase &dataBase, uint32_t width, uint32_t height,
+                            uint32_t frameRate, uint32_t startBitrate)
+{
+  VideoCodec codec = {};
+  dataBase.SendCodec(&codec);
+  codec.width = width;
+  codec.height = height;
+  codec.maxFramerate = frameRate;
+  codec.startBitrate = startBitrate;
+  if (SceneMode() == 1) {
+    codec.sceneWord = kSceneModeMarker;
+  }
+  return codec;
+}
+
 }  // namespace
 
 // Without a size list the rate goes straight to SetEncoderNetParameters; with one,
@@ -99,17 +117,7 @@
     }
     return SetEncoderNetParameters(lossRate, target, first, _cpuOnlyMode);
   }
-  // Starts from the registered codec so that settings other than size, rates and scene word carry
-  // over into the new start.
-  VideoCodec codec = {};
-  _codecDataBase.SendCodec(&codec);
-  codec.width = width;
-  codec.height = height;
-  codec.maxFramerate = frameRate;
-  codec.startBitrate = target;
-  if (SceneMode() == 1) {
-    codec.sceneWord = kSceneModeMarker;
-  }
+  const VideoCodec codec = ResizedSendCodec(_codecDataBase, width, height, frameRate, target);
   // The callback and the codec record follow only once the encoder has accepted the new settings,
   // so a refused size is not recorded as the current one.
   if (_encoder->InitEncode(&codec, kReinitCores, kReinitPayload, longTermRefEnable) == 0) {
@@ -222,16 +230,9 @@
   if (_qmSettingsCallback != nullptr) {
     _qmSettingsCallback->SetVideoQMSettings(codec.maxFramerate, codec.width, codec.height);
   }
-  VideoCodec current = {};
-  _codecDataBase.SendCodec(&current);
-  current.width = codec.width;
-  current.height = codec.height;
-  current.maxFramerate = codec.maxFramerate;
-  current.startBitrate = codec.targetBitrate;
+  VideoCodec current = ResizedSendCodec(_codecDataBase, codec.width, codec.height,
+                                        codec.maxFramerate, codec.targetBitrate);
   current.conferenceState = codec.conferenceState;
-  if (SceneMode() == 1) {
-    current.sceneWord = kSceneModeMarker;
-  }
   if (_encoder == nullptr) {
     return -1;
   }
@@ -254,9 +255,10 @@
     if (ret == 0) {
       _lastInitencWidth = current.width;
       _lastInitencHeight = current.height;
-      _codecDataBase.RegisterSendCodec(&current, kReinitCores, kReinitPayload);
-    }
-  } else if (ret == 0) {
+    }
+  }
+  // Here ret is the result of InitEncode after a fresh start and that of SetRates otherwise.
+  if (ret == 0) {
     _codecDataBase.RegisterSendCodec(&current, kReinitCores, kReinitPayload);
   }
   return ret;
